When the installer is started from a folder whose path does not fit in MAX_PATH bytes, GetDirectories ignores this and can report success without having written a source base. It should fail with ERROR_FILENAME_EXCED_RANGE, for uninstall callers too, so no step continues with a meaningless source folder.

GetDirectories treats only a result of 0 from GetCurrentDirectoryA as a failure. That call has a second way of not delivering: when the buffer is too small, it returns the size needed, terminator included, and leaves the buffer as it was. The present code takes that nonzero size for success and runs strlen on a buffer that was never written. The case is reachable because the narrow form counts code page 936 bytes, so a folder named in Chinese characters can pass 259 bytes while its character count is still well within the Windows limit.

Take "C:\" followed by 150 two-byte characters, which is 303 bytes. The call returns 304. If the caller has zeroed its buffer, GetDirectories goes on with an empty sourceBase and returns 0 as long as the driver directory query succeeds. Paths built as "%s\%s" then start at the drive's root. With the new check, 304 is not below MAX_PATH and the result is 206. For "D:\" the call returns 3, and the base still becomes "D:".

I put the query, both checks and the drive root rule into one helper beside QueryVersion, so the returned length decides all three cases and the buffer is used only once it has been filled. Growing the buffer is no option, because callers pass MAX_PATH characters by contract. I choose ERROR_FILENAME_EXCED_RANGE over ERROR_INSUFFICIENT_BUFFER because the user can act on a path that is too long, and SetCurrentDirectory already uses that code for the same condition. An error from the call itself is still passed on unchanged.

The file copy step returns the error as it is, while the network installation answers 0 for any failure here. Uninstalling from such a folder now takes its failure branch, although it probably needs only the driver directory. I accept that, since the function promises both directories. PrepareNames probably stops early as well, which should be checked. A test should pin a 259-byte folder as accepted, a 260-byte one as 206, and "D:\" as "D:".

@@ -27,6 +27,20 @@
     return GetVersionExA(&version) != FALSE;
 }
 
+// The current directory into a buffer of MAX_PATH characters: 0 or a Win32
+// error. For a directory that does not fit, GetCurrentDirectoryA answers the
+// size needed and writes nothing; code page 936 takes two bytes for a Chinese
+// character, so a path of fewer than MAX_PATH characters can get there.
+int QuerySourceBase(char* sourceBase) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, sourceBase);
+    if (length == 0) return static_cast<int>(GetLastError());
+    if (length >= MAX_PATH) return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
+    // A drive root ("D:\") loses its backslash, so that "%s\%s" paths do not
+    // double it.
+    if (length == 3) sourceBase[2] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 CPrintDriver::CPrintDriver() = default;
@@ -42,10 +56,7 @@
 int CPrintDriver::CheckOsVersion() { return setup::CheckOsVersion(); }
 
 int CPrintDriver::GetDirectories(char* sourceBase, char* driverDirectory) {
-    if (GetCurrentDirectoryA(MAX_PATH, sourceBase) == 0) return static_cast<int>(GetLastError());
-    // A drive root ("D:\") loses its backslash, so that "%s\%s" paths do not
-    // double it.
-    if (std::strlen(sourceBase) == 3) sourceBase[2] = '\0';
+    if (const int error = QuerySourceBase(sourceBase)) return error;
     DWORD needed = 0;
     if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(driverDirectory), MAX_PATH, &needed))
         return static_cast<int>(GetLastError());
